The palette file tests leave several edge cases unchecked. Nothing covers the two colour counts around the 16-bit marker, 65534 and 65535, or a long count that is cut short. Damaged, zero-byte and missing files are only loaded in replace mode, and a valid file holding no colours is never loaded from disk. The failed-save test says the old file is kept but never looks at it. A test file that is only partly written also goes unnoticed. Please cover these cases, so that a regression cannot quietly lose somebody's colours.

The clearest gap is in SaveRoundTripsAndAFailedSaveKeepsTheOldFile. Its last statement saves to a path below a folder that does not exist and expects FileResult::NoFile, and there the test stops. The second half of its name, that the old file is kept, rests on no check at all. An implementation that reported NoFile and also damaged saved.ppl would pass.

To make that check mean something, the palette has to differ from the file before the save fails. Otherwise a stray write of the same colours would look like no write. So I append one colour, which gives the palette 65 colours while saved.ppl holds the 64 default ones. I also add a failing path that runs through the old file, saved.ppl/x.ppl. Since saved.ppl is a regular file, nothing can be created below it, and NoFile is the documented result for a file that cannot be created. Then a fresh PaletteColors loads saved.ppl and must get exactly the default colours.

I considered making saved.ppl read-only and saving over it directly, which is closer to the everyday failure. But permissions are ignored for a privileged user, so that test would depend on who runs it. A path through a regular file fails for everybody. It does not exercise a write that breaks off halfway, and I do not claim that it does.

The load test for bad files passes false for append in its three calls. The contract of Load says that the file's colours are appended or put in place only when the whole file was read, so both modes need the check. Append mode is the riskier one: a loader that pushed colours as it read them would leave two extra colours behind from short.ppl, which holds two whole colours and half of a third. I run the same three loads with append false and then true, and compare the palette with the defaults after each pass. The expected results stay Damaged, Empty and NoFile.

Next to that belongs a file that is valid but has no colours. FileResult::Empty is defined as a file of no bytes, whereas FileOf({}) gives 27 bytes: a length byte, 24 header characters and a two-byte zero count. Both could loosely be called empty, so a later change could easily confuse them. Loading this file must answer Done. With append true the default colours remain, and with append false the palette ends with a Count of 0. I test append first, because after the replacing load there would be no colours left to compare.

In the format, CArchive writes a count as 16 bits, or as 0xFFFF followed by 32 bits. That makes 65535 special: it fits in 16 bits, but its two bytes are the marker itself. If it were written in the short form with every colour RGB(1, 2, 3), the reader would take the first colour's bytes 01 02 03 00 as a count of 197121 and reject a file that the program itself had saved. So I pin both sides. For 65534 the count bytes are FE FF and the file has 27 + 65534 * 4 = 262163 bytes. For 65535 they are FF FF FF FF 00 00 and the file has 31 + 65535 * 4 = 262171 bytes. Both must read back unchanged.

The truncation test cuts the file held in bytes at each length, and its count is in the short form. A cut inside the long form needs its own input. I use a long count of zero on purpose: the whole file would be 31 bytes, and lengths 27 to 30 end inside the 32-bit part. At length 29, for example, the marker is followed by two zero bytes. A reader that treated the missing bytes as zero would answer an empty palette there instead of nullopt. With a count other than zero, the absent colours would cause a rejection anyway and hide the mistake.

I do not assert what the complete 31-byte file gives. It is an unusual spelling of zero that the writer probably never produces, and the documented contract does not say whether it is accepted. Bytes after the last colour are equally undocumented, so I leave those out as well.

WriteFile needs attention too, because the disk tests depend on it. It asserts that the file opens but discards the result of write. If only part of the bytes reached the disk, a test that expects Damaged could pass for the wrong reason. I compare the written length with bytes.size() and also assert that flush succeeds, since QFile buffers small writes and can report the full length before anything reaches the disk. For the zero-byte file the expected length is simply 0. The comment speaks of one assertion, so it has to cover all of them.

All of this stays in the tests, and the existing expectations remain. The new ones follow from the declared behaviour of Load, Save and the count format. The one expectation I would look at first if it failed is the path below saved.ppl, because it relies on the platform refusing it at the moment of creation, just as it refuses the missing folder.

@@ -39,9 +39,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The assertion leaves this helper only; the calling test goes on after a failure here.
+    // A failed assertion leaves this helper only; the calling test goes on after it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file that is cut short by accident would pass for one that a test damaged on purpose. The
+    // flush is checked too, because write may only have filled the buffer.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 const std::vector<COLORREF> kThree = {RGB(1, 2, 3), RGB(255, 0, 128), RGB(0, 0, 0)};
@@ -74,12 +77,36 @@
     EXPECT_EQ(ReadBytes(bytes), many);
 }
 
+TEST(PaletteFile, TheCountEqualToTheMarkerTakesTheLongForm)
+{
+    // 0xFFFE is the largest count that two bytes can hold, because FF FF announces the long form.
+    const std::vector<COLORREF> below(0xFFFE, RGB(1, 2, 3));
+    const QByteArray shortForm = FileOf(below);
+    EXPECT_EQ(QByteArray(shortForm.constData() + 25, 2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(shortForm.size(), 27 + 0xFFFE * 4);
+    EXPECT_EQ(ReadBytes(shortForm), below);
+
+    // 0xFFFF would fit in 16 bits, but a reader would take it for the marker.
+    const std::vector<COLORREF> equal(0xFFFF, RGB(1, 2, 3));
+    const QByteArray longForm = FileOf(equal);
+    EXPECT_EQ(QByteArray(longForm.constData() + 25, 6), QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6));
+    EXPECT_EQ(longForm.size(), 31 + 0xFFFF * 4);
+    EXPECT_EQ(ReadBytes(longForm), equal);
+}
+
 TEST(PaletteFile, EveryTruncationIsDamaged)
 {
     const QByteArray bytes = FileOf(kThree);
     // Runs from no bytes at all up to 38, one short of the whole file.
     for (int size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ReadBytes(bytes.left(size))) << size;
+    }
+    // A long count of zero, cut inside its 32 bits. Missing bytes taken for zeros would turn it
+    // into an empty palette.
+    QByteArray longCount = FileOf({});
+    longCount.replace(25, 2, QByteArray("\xFF\xFF\x00\x00\x00\x00", 6));
+    for (int size = 27; size < longCount.size(); ++size) {
+        EXPECT_FALSE(ReadBytes(longCount.left(size))) << size;
     }
 }
 
@@ -133,10 +160,23 @@
     WriteFile(Path("short.ppl"), truncated);
     WriteFile(Path("empty.ppl"), {});
     palette.Reset();
-    EXPECT_EQ(palette.Load(Path("short.ppl"), false), PaletteColors::FileResult::Damaged);
-    EXPECT_EQ(palette.Load(Path("empty.ppl"), false), PaletteColors::FileResult::Empty);
-    EXPECT_EQ(palette.Load(Path("none.ppl"), false), PaletteColors::FileResult::NoFile);
+    for (const bool append : {false, true}) {
+        EXPECT_EQ(palette.Load(Path("short.ppl"), append), PaletteColors::FileResult::Damaged) << append;
+        EXPECT_EQ(palette.Load(Path("empty.ppl"), append), PaletteColors::FileResult::Empty) << append;
+        EXPECT_EQ(palette.Load(Path("none.ppl"), append), PaletteColors::FileResult::NoFile) << append;
+        EXPECT_EQ(palette.Colors(), PaletteColors::DefaultColors()) << append;
+    }
+}
+
+TEST_F(PaletteFileOnDisk, AFileWithACountOfZeroIsReadAndNotReportedAsEmpty)
+{
+    // 27 bytes: the whole header and a count of zero. Empty is the answer for no bytes at all.
+    WriteFile(Path("zero.ppl"), FileOf({}));
+    palette.Reset();
+    EXPECT_EQ(palette.Load(Path("zero.ppl"), true), PaletteColors::FileResult::Done);
     EXPECT_EQ(palette.Colors(), PaletteColors::DefaultColors());
+    EXPECT_EQ(palette.Load(Path("zero.ppl"), false), PaletteColors::FileResult::Done);
+    EXPECT_EQ(palette.Count(), 0);
 }
 
 TEST_F(PaletteFileOnDisk, SaveRoundTripsAndAFailedSaveKeepsTheOldFile)
@@ -148,7 +188,14 @@
     PaletteColors read;
     EXPECT_EQ(read.Load(Path("saved.ppl"), false), PaletteColors::FileResult::Done);
     EXPECT_EQ(read.Colors(), PaletteColors::DefaultColors());
+    // One more colour than the file has, so colours written by a failed save would be noticed.
+    palette.Append(RGB(1, 2, 3));
     EXPECT_EQ(palette.Save(Path("no-such-folder/x.ppl")), PaletteColors::FileResult::NoFile);
+    // saved.ppl is a file and not a folder, so nothing can be created below it.
+    EXPECT_EQ(palette.Save(Path("saved.ppl/x.ppl")), PaletteColors::FileResult::NoFile);
+    PaletteColors kept;
+    EXPECT_EQ(kept.Load(Path("saved.ppl"), false), PaletteColors::FileResult::Done);
+    EXPECT_EQ(kept.Colors(), PaletteColors::DefaultColors());
 }
 
 TEST(PaletteColorsList, RemoveAtChangesOnlyValidIndexes)
